When the ROS master comes back and the node tries to register its topics again, a failed attempt leaves no trace. The node simply tries again at the next check, so an operator sees the warning that the master is gone and then nothing more, although the master is up and the node's topics are still missing from it. When an attempt fails, the log should say so and name the call that failed, with the topic and the master's own explanation where there is one. The same failure repeating at successive checks must not flood the log.

The weak point is how `registerAgain` and `checkMaster` fit together. `registerAgain` returns a bare `false` for several quite different failures: one of the node's own `getPublications`, `getSubscriptions` or `getBusInfo` calls, `registerPublisher`, `registerSubscriber`, or the `publisherUpdate` that follows. `checkMaster` sees `false` and does `continue`. The `catch` for `XmlRpc::XmlRpcException` has only a comment in its body, so an answer of the wrong shape disappears in the same way.

This matters because the retry has no end of its own. `state.owed` becomes false only after a successful registration or when the master lists another node under this name, so a persistent refusal leads to another attempt at the following check, about once a second. The log then holds the warning that the master does not answer and lacks the "registered again" line. Nothing in it separates a master that refuses one topic from a node whose own XML-RPC server is not answering, and those two need different remedies.

The reason is known only at the point of failure, so `registerAgain` has to hand it back. I give it a `std::string& problem` next to the two counters it already fills by reference. Logging directly at each failure inside `registerAgain` is the obvious alternative, but it would put the decision about repeats in several places. It would also log while a `RoscppCall` is held around the registration, and taking a second one there would lock a mutex this thread already holds. A single warning in `checkMaster`, after the function has returned and its guard is released, avoids both problems.

For `registerPublisher` and `registerSubscriber`, the best explanation is the master's own. ROS API answers are `[code, status message, value]`, and `response` is passed to `ros::master::execute` already but never read. A small helper, `registrationProblem`, names the method and the topic, and adds the second element of `response` when that really is a string in an array. The type checks are necessary because `response` is probably still an invalid value when the master never answered, and reading it blindly could throw while the failure is being described. I am relying on roscpp leaving the raw answer in `response` when the status code is not success, which still has to be checked. If it does not, the text merely ends after "failed".

The node's own calls carry less information. `callApiWithin` returns only true or false, so `askOwn` can say which method gave no usable answer and no more. That wording also covers an answer that arrives but is not an array, which `askOwn` rejects as well. `publisherUpdate` goes through `callWithin`, whose `CallResult` distinguishes a timeout from the other failures. I keep that distinction, because a timeout suggests a stuck process and the rest do not.

Take a node that publishes `/odom`, and a master that answers `registerPublisher` with `[-1, "bad type", 0]`. Today `execute` presumably returns false for that code, `registerAgain` returns false, and `checkMaster` continues with no output of its own, at this check and at the ones after it. With the change, `problem` becomes `registerPublisher of /odom failed: bad type`. The warning reads "could not register again with the ROS master at", then the master's address, that text, and "trying again at every check".

At the next check the same refusal produces the same string. `checkMaster` keeps the last reported text in `reported` and warns only when `problem` differs from it, so the second and later identical failures are quiet. If the master then accepts `/odom` but `publisherUpdate` for `/scan` times out, `problem` becomes `this node's own publisherUpdate of /scan timed out`, which is new information and is logged. I prefer this to a throttled warning, which would repeat an unchanged fact for as long as the fault lasts and could also suppress a changed reason. The cost is that two failures alternating from check to check would each be logged every time. I accept that, since the calls run in a fixed sequence and such a pattern should be rare.

The remembered text must not outlive the episode it belongs to. I clear it after a successful registration, and also at any check where `step.register_again` is false. `decideRejoin` asks for no registration while the master is unreachable, so a fresh outage starts with an empty `reported`, and the same failure after that outage is warned of again. Without this, a second restart with the same fault would look exactly like the silence I am trying to remove.

Shutdown is the case where a warning would be misleading. When the `RoscppCall` guard does not allow a call, registration is being given up rather than failing, so I split the combined `!call || !execute` condition and return with `problem` still empty. An own-API call cut short through `wake_fd` does fill `problem`. However, the warning itself is made under a new `RoscppCall`, which should refuse once the node is stopping. That also keeps the header's promise that the thread makes no further roscpp call after `stop()`.

The exception path needs its own text, since it bypasses every return in `registerAgain`. I catch the exception by name and build the reason from `getMessage()`, so a malformed answer is described as one, with the detail from xmlrpcpp. The local guards are released as the stack unwinds, so taking a `RoscppCall` for the warning afterwards is safe.

The retry behaviour stays as it is. The calls go out in the same order with the same arguments, a failure still ends in `continue` with `state.owed` untouched, and the success message keeps its wording and counts. The reason is passed to `ROS_WARN` as a `%s` argument, because it can contain text from the master, which must not be treated as a format string. The functions that change their signatures are internal to this file, so nothing changes for a node that owns a `MasterRejoin` except the additional warning.

`decideRejoin` and `publishersToKeep` have unit tests, and neither changes. A test for this behaviour would need a fake master that refuses `registerPublisher` with a status message. It should pin down that one warning appears with the topic and that message, that a second identical refusal adds none, that a different failure adds one, and that the same refusal after a new outage is reported again. It should also check that stopping during an attempt logs no failure.

@@ -129,12 +129,16 @@
   bool allowed_;
 };
 
-bool askOwn(MasterRejoin::Shared& shared, const std::string& method, XmlRpc::XmlRpcValue& value)
+// Asks the node's own slave API for a list; on false, problem says which method failed.
+bool askOwn(MasterRejoin::Shared& shared, const std::string& method, XmlRpc::XmlRpcValue& value, std::string& problem)
 {
   XmlRpc::XmlRpcValue params;
   params[0] = shared.name;
-  return callApiWithin(shared.own_uri, method, params, value, kOwnAnswerLimit, shared.wake_fd) &&
-         value.getType() == XmlRpc::XmlRpcValue::TypeArray;
+  if (callApiWithin(shared.own_uri, method, params, value, kOwnAnswerLimit, shared.wake_fd) &&
+      value.getType() == XmlRpc::XmlRpcValue::TypeArray)
+    return true;
+  problem = "this node's own " + method + " gave no usable answer";
+  return false;
 }
 
 MasterView askMaster(MasterRejoin::Shared& shared)
@@ -155,13 +159,25 @@
   return MasterView::lists_another_node;
 }
 
+// Describes a registration call that failed, with the master's status message when it gave one.
+// ROS API answers are [code, status message, value]; response may be unset when there was none.
+std::string registrationProblem(const std::string& method, const std::string& topic, XmlRpc::XmlRpcValue& response)
+{
+  std::string problem = method + " of " + topic + " failed";
+  if (response.getType() == XmlRpc::XmlRpcValue::TypeArray && response.size() > 1 &&
+      response[1].getType() == XmlRpc::XmlRpcValue::TypeString)
+    problem += ": " + static_cast<std::string>(response[1]);
+  return problem;
+}
+
 // Registers every publication and subscription of the node with the master, then gives each
 // subscription its publishers. Throws XmlRpc::XmlRpcException on an answer of the wrong shape.
-bool registerAgain(MasterRejoin::Shared& shared, int& publications, int& subscriptions)
+// On false, problem says which call failed; it stays empty when no roscpp call may be made any more.
+bool registerAgain(MasterRejoin::Shared& shared, int& publications, int& subscriptions, std::string& problem)
 {
   XmlRpc::XmlRpcValue published, subscribed, bus;  // [[topic, type], ...] and the node's connections
-  if (!askOwn(shared, "getPublications", published) || !askOwn(shared, "getSubscriptions", subscribed) ||
-      !askOwn(shared, "getBusInfo", bus))
+  if (!askOwn(shared, "getPublications", published, problem) ||
+      !askOwn(shared, "getSubscriptions", subscribed, problem) || !askOwn(shared, "getBusInfo", bus, problem))
     return false;
 
   for (int i = 0; i < published.size(); ++i)
@@ -172,8 +188,13 @@
     args[2] = published[i][1];
     args[3] = shared.own_uri;
     RoscppCall call(shared);
-    if (!call || !ros::master::execute("registerPublisher", args, response, payload, false))
+    if (!call)
       return false;
+    if (!ros::master::execute("registerPublisher", args, response, payload, false))
+    {
+      problem = registrationProblem("registerPublisher", published[i][0], response);
+      return false;
+    }
   }
 
   for (int i = 0; i < subscribed.size(); ++i)
@@ -186,8 +207,13 @@
     args[3] = shared.own_uri;
     {
       RoscppCall call(shared);
-      if (!call || !ros::master::execute("registerSubscriber", args, response, payload, false))
+      if (!call)
         return false;
+      if (!ros::master::execute("registerSubscriber", args, response, payload, false))
+      {
+        problem = registrationProblem("registerSubscriber", topic, response);
+        return false;
+      }
     }
     std::vector<std::string> named, connected;
     for (int p = 0; p < payload.size(); ++p)
@@ -205,9 +231,14 @@
     const std::vector<std::string> publishers = publishersToKeep(named, connected);
     for (size_t p = 0; p < publishers.size(); ++p)
       update[2][static_cast<int>(p)] = publishers[p];
-    if (callWithin(shared.own_uri, "publisherUpdate", update, answer, kOwnAnswerLimit, shared.wake_fd) !=
-        CallResult::answered)
+    const CallResult updated =
+        callWithin(shared.own_uri, "publisherUpdate", update, answer, kOwnAnswerLimit, shared.wake_fd);
+    if (updated != CallResult::answered)
+    {
+      problem = "this node's own publisherUpdate of " + topic +
+                (updated == CallResult::timed_out ? " timed out" : " failed");
       return false;
+    }
   }
   publications = published.size();
   subscriptions = subscribed.size();
@@ -217,6 +248,7 @@
 void checkMaster(std::shared_ptr<MasterRejoin::Shared> shared)
 {
   RejoinState state = kJustRegistered;
+  std::string reported;  // the registration failure last warned of: not repeated at every check
   for (;;)
   {
     {
@@ -240,19 +272,35 @@
             shared->master_uri.c_str());
     }
     if (!step.register_again)
+    {
+      reported.clear();
       continue;
+    }
     int publications = 0, subscriptions = 0;
     bool registered = false;
+    std::string problem;
     try
     {
-      registered = registerAgain(*shared, publications, subscriptions);
-    }
-    catch (const XmlRpc::XmlRpcException&)
-    {
-      // An answer of the wrong shape: tried again at the next check.
+      registered = registerAgain(*shared, publications, subscriptions, problem);
+    }
+    catch (const XmlRpc::XmlRpcException& e)
+    {
+      problem = "an answer of the wrong shape (" + e.getMessage() + ")";
     }
     if (!registered)
+    {
+      // Still owed: tried again at the next check.
+      if (!problem.empty() && problem != reported)
+      {
+        RoscppCall call(*shared);
+        if (call)
+          ROS_WARN("could not register again with the ROS master at %s: %s; trying again at every check",
+                   shared->master_uri.c_str(), problem.c_str());
+        reported = problem;
+      }
       continue;
+    }
+    reported.clear();
     state.owed = false;
     RoscppCall call(*shared);
     if (call)
